The store opening benchmark repeats every opening inside one process, but a user opens a store once, just after starting the program. I want the four openings available as cold figures too, through the `--cold=<runs>` option from `BenchSupport.h`, under their benchmark names without the `BM_` prefix, with closing left out of the time. Cold runs must share one filled large store, already opened once before timing starts. The new-file benchmark must also really create a file in every iteration; today its names start again whenever the library calls the function again, so it reopens existing stores.

The program has one way of measuring: a loop over `state` that calls `SqliteStore::getStore` and lets the returned handle go at once. That answers how long an opening takes when the process has done many before it. A user meets the opening once, in a process whose SQL driver, caches and memory are all untouched. `BenchSupport.h` already has the machinery for that question, `runColdCases`, and its comment explains why repeated figures mislead for work done once. Opening a store is exactly such work, yet `main` goes from `installLoggerChannelTables` straight to `benchmark::Initialize`.

Looking at the loops with that question in mind, I find a second problem in `BM_CreateNewStoreFile`. Its counter `n` is a local variable that starts at 0 on every call of the function. The comment in `largeStore` says that the library may call a benchmark function several times while it settles the iteration count. The folder lives for the whole process, so a later call meets the files of the earlier ones.

Take a call with 100 iterations followed by one with 140. The first creates `new0.store` to `new99.store`. The second starts again at `new0.store`, so its first 100 iterations open existing stores and only the last 40 create one. The reported mean is then mostly a reopening time under the name of a creation. With names that are never reused, all 140 iterations of the second call create a file.

Both problems come down to the same thing: the figure does not show the opening it claims to show. They also share a solution, because cold children need unused file names as well. Several children work one after another in a single folder, and a counter that starts at 0 in each process would give them all the same name.

I therefore put a UUID into the name, in a small helper used by both the loop and the cold case. A static counter would be enough for the repeated calls within one process, but not for the children. A process id might serve the children, though ids can come round again, and it would still need a counter beside it. `QUuid` is already used here for the connection name. Making one inside the timed loop should cost very little beside creating a database file, and the present code formats its name inside the loop as well.

The next question is the folder. The parent of a cold run makes the inputs once and hands its folder to the children through `PELLWICK_BENCH_FOLDER`, which `coldFolder()` reads. `folder()` returns a `QTemporaryDir`, which deletes its directory when it is destroyed, so a child must not wrap the parent's directory in one: the first child to end would take the large store with it. I leave `folder()` as the owner and add `storeFile`, which resolves a name in the shared folder when there is one and in the process's own folder otherwise.

Turning `folder()` into a function that returns a `QDir` would be shorter, but I decide against it. If the temporary directory cannot be made, its path is empty, and a `QDir` built from an empty path means the current directory. The benchmark would then scatter store files wherever it was started. By going through `QTemporaryDir::filePath` in the ordinary case, I keep what happens there today.

`largeStore` needs one more step for a child. `runColdCases` calls a case's `prepare` in the parent and again in each child, so the same function has to fill the file in one process and merely find it in the others. A check with `QFile::exists` at the top of the lambda does that. In an ordinary run the folder is fresh, the file is not there, and the fill goes ahead as before. If a child ever found the file missing, it would fill it in its untimed `prepare`, which is slow but still gives an honest figure.

With `--cold=20:OpenLargeStore`, nothing in `main` reacts to the request today. With the new code the parent prepares that one case, which fills `large.store`, and then starts 20 children. Each child gets the path from `storeFile`, sees that the file exists, reads it once with `readOnce` so that it is in the page cache, and then times a single `getStore`. The page cache matters here because otherwise the disk's state would vary between children for reasons unrelated to the store code.

There is also a difference between the first opening of that file and the later ones. The rows are written by plain statements on a separate connection after the store has created its tables. `SqliteStore` does upgrade and clean-up work when it opens a file, and the first opening after the fill probably has some of it to do. In a loop that cost is averaged away, but in a cold run it would fall on the first child alone and distort the largest time. One untimed opening after `removeDatabase` settles the file, and it matches what a user has: a file that the program has already opened and closed.

What is timed also differs between the two modes. In the loops the returned handle is a temporary, so closing the store is part of every iteration. `ColdCase` offers `finish` for closing what the work hands over, so the cold cases keep the handle in `store` and clear it there. The time then covers the opening alone, and the memory after the work is read once the store is closed. The two sets of numbers should not be compared as if they measured the same span, so I say this in the comment at the top of the program.

The handle has to be static, because the lambdas run after `coldCases` has returned. I declare it as `JyxReference<Store>`, since a handle converts implicitly to a handle of a base class and the cases need nothing specific to SQLite. It is null again after `finish`, so nothing is left to close once `main` has returned and the application object is gone. I include the headers for both names directly, because the code now spells them out.

In `main` the call belongs after `installLoggerChannelTables` and before `benchmark::Initialize`. A child needs the message handler and the channel tables just as the loops do, and the benchmark library should not see an option that is not its own. When `runColdCases` returns false, the program goes on as before. For the folder argument I avoid calling `folder()` in a child, since that would make a temporary directory only to delete it again.

To check this, I would first run the program plainly and see the four benchmarks under their present names. A run with `--cold=3` should print four rows with three runs each and no row marked as failed, and `--cold=3:OpenLargeStore` should print one row. During a cold run the folder should hold one `large.store` and a separate new file per `CreateNewStoreFile` child, and it should be gone afterwards. For the repaired loop, the number of new files should equal the sum of the iterations over all calls of the function. The existing smoke run covers the ordinary path.

@@ -1,13 +1,23 @@
 // Opening stores: a new store file, a large existing store and scratch stores.
 //
 //   ./build/bench/store_open
+//   ./build/bench/store_open --cold=20
+//
+// The first form repeats each opening in one process, and its times include closing the store.
+// The second opens one store in each fresh process, as a user who has just started the program
+// does, and leaves the closing out of the time, so the two are not to be compared directly.
+// --cold=20:OpenLargeStore runs that case alone (see "Cold figures" in BenchSupport.h).
 
 #include "BenchSupport.h"
 
 #include "import/channels/LoggerChannelTableSetup.h"
+#include "model/foundation/JyxReference.h"
+#include "model/storage/Store.h"
 #include "store/engine/SqliteStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,11 +34,27 @@
 }
 
 // Made on the first call and deleted with its files after main has returned; the benchmarks share
-// it, so their file names must differ.
+// it, so their file names must differ. Not for cold children, which work in their parent's folder
+// and must leave it in place when they end: storeFile picks the right one.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path of a store file: in the parent's folder in a cold child, otherwise in folder().
+QString storeFile(QString const& name)
+{
+    QString const shared = coldFolder();
+    return shared.isEmpty() ? folder().filePath(name) : QDir(shared).filePath(name);
+}
+
+// A path that no earlier call has given, in this process or in another one that shares the folder.
+// A counter would not do: the cold children would all start it at the same number.
+QString newStoreFile()
+{
+    QString const unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return storeFile(QStringLiteral("new-%1.store").arg(unique));
 }
 
 // A store file with 2,000 runs, 40,000 laps and 80,000 data rows (synthetic, 256-byte series).
@@ -36,9 +62,11 @@
 {
     // The lambda fills the file on the first call only. The benchmark library may call a benchmark
     // function several times while it settles the iteration count, and later calls just get the
-    // name.
+    // name. A cold child finds the file that its parent has filled and takes it as it is.
     static QString const fileName = [] {
-        QString const name = folder().filePath(QStringLiteral("large.store"));
+        QString const name = storeFile(QStringLiteral("large.store"));
+        if (QFile::exists(name))
+            return name;
         // Called for the tables it leaves in the file, which the plain INSERTs below need.
         SqliteStore::getStore(name, nullptr, false);
         QString const connection = QUuid::createUuid().toString();
@@ -81,6 +109,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+        // A user's file has been opened by the program before. Opening this one once does any
+        // start-up work that the plain INSERTs left due, so that the first timed opening does not
+        // have to do it.
+        SqliteStore::getStore(name, nullptr, false);
         return name;
     }();
     return fileName;
@@ -88,9 +120,10 @@
 
 void BM_CreateNewStoreFile(benchmark::State& state)
 {
-    int n = 0;
+    // The names must not repeat between the calls of this function either, or a later call would
+    // open the files of an earlier one instead of creating its own.
     for (auto _ : state) {
-        QString const name = folder().filePath(QStringLiteral("new%1.store").arg(n++));
+        QString const name = newStoreFile();
         benchmark::DoNotOptimize(SqliteStore::getStore(name, nullptr, false));
     }
 }
@@ -119,6 +152,27 @@
 }
 BENCHMARK(BM_CreateScratchStoreInFile)->Unit(benchmark::kMillisecond);
 
+// The four openings above as cold cases, named like their benchmarks. `finish` closes the store, so
+// the closing is not timed and is over before the memory after the work is read.
+QList<ColdCase> coldCases()
+{
+    // Static, because the cases run after this function has returned.
+    static JyxReference<Store> store;
+    auto const close = [] { store.clear(); };
+
+    ColdCase const createNew{"CreateNewStoreFile", {},
+        [] { store = SqliteStore::getStore(newStoreFile(), nullptr, false); }, close};
+    // The preparation runs in the parent, where it fills the file, and again in each child, where
+    // it only brings the file into the page cache.
+    ColdCase const openLarge{"OpenLargeStore", [] { readOnce(largeStore()); },
+        [] { store = SqliteStore::getStore(largeStore(), nullptr, false); }, close};
+    ColdCase const scratchInMemory{"CreateScratchStoreInMemory", {},
+        [] { store = SqliteStore::getStore(true); }, close};
+    ColdCase const scratchInFile{"CreateScratchStoreInFile", {},
+        [] { store = SqliteStore::getStore(false); }, close};
+    return {createNew, openLarge, scratchInMemory, scratchInFile};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +182,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(noMessages); // the "Loaded store" lines
     installLoggerChannelTables();
+    // Before the benchmark library reads the arguments, since --cold is not one of its options. A
+    // cold child has its parent's folder and makes none of its own.
+    QString const shared = coldFolder().isEmpty() ? folder().path() : coldFolder();
+    if (runColdCases(argc, argv, coldCases(), shared))
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
